The message window's tests barely check what a send takes from the window. The send test compares the ticks and the text, but not the recipient lines, the member keys, the long-message flag, the reservation or the picture name. A send could therefore pair a number with the wrong member, or treat a long message as short, while that test still passes. Extend the tests so they pin down the values a send takes: after repeats are left out, after a number is added by hand, as the message length changes, and with or without a reservation. Keep every existing check.

The send test installs a `sendCommand` that copies the `SmsSendValues` it receives into `got`, and after a refused send it compares `got.ticked` and `got.text`. Nothing else in `got` is looked at. `SmsSendValues` also carries the recipient lines, the member keys, the long-message flag, the reservation and the picture name, and whoever binds `sendCommand` relies on all of these. If every member key in `got` were 0, the two present comparisons would still succeed.

The same narrowness shows where the tests look at the window's own controls. After the repeated number is left out, the recipients test compares `list.lines()`, `list.ticks()` and the text of `lblDup`, so it proves what the list holds but not what a send would take from it. The counter checks read `gLblCount`, which is a label. The window offers `sendValues()` for exactly this question, so the natural step is to ask it at the points where these tests already establish a known state.

The recipients are the part most worth checking carefully, because they travel as three parallel lists: lines, ticks and keys. Three separate comparisons would work, but a failure in one of them would show at most an index and that list's own values, not the recipient's tick, key and line together. I prefer a small helper, `sendRows`, which turns the three lists into one text per recipient: a plus or minus sign for the tick, then the key, then the line. One comparison then covers the pairing, and a failing one prints something readable.

The helper has to cope with lists of different lengths, since that is one of the faults it should reveal. Stopping at the shortest list would hide a surplus key, and filling gaps with false or 0 would make a missing tick look like an unticked line. So it runs to the longest list and writes a question mark wherever a list has already ended. No real tick or key is written that way, so a short list cannot pass for a complete one.

The interesting case for pairing is a repeat in the middle of the list. I take three lines with the keys 201, 202 and 203, where the second line has the first line's number without hyphens. The correct rows are "+ 201" with the first line and "+ 203" with the third. If the window dropped the repeated line but kept its key, the rows would be "+ 201" with the first line, "+ 202" with the third line, and a leftover "? 203 ?". Comparing lines and ticks alone would accept that state, whereas the row comparison rejects it.

In that same case I also call `List1_Click(1)` and expect the recorded move to be 203, then untick the first row and expect `tickedMemberKeys()` to hold only 203. The click, the ticked keys and the send values all depend on the same pairing, so it makes sense to check them together. `tickedCount()` should be 1 at that point.

A number added by hand has no member, and the comment on `memberKeys` in `SmsSendValues` says that such a line gets the key 0. The test that presses Return in the number box already checks the new line and the size of 2, so the full rows belong there: "+ 101" for the member handed over and "+ 0" for the number added by hand. This matters because a send that copied the previous member's key to the new line would attribute the number to the wrong person.

For the message I want the flag and the text checked where the counter crosses its limit. With 45 syllables the label reads 90/90, and `sendValues().longFlag` should be false. One more syllable gives 92/2000, so the flag should be true and the text should contain the 46th character. After Backspace the label is back at 90/90, and the flag should be false again. Today only the label is compared at these three points, so a flag that stayed true after Backspace would go unnoticed unless it also changed the label.

The cut at 2000 bytes deserves the same treatment. The test already shows that the box holds 2000 bytes and that the counter reads 2000/2000. A send should then take 1000 two-byte syllables with the long flag set. The saved long entry of 60 syllables and the restored message of 50 syllables reach the message box by other routes, so I check the text and the flag after each of those as well.

The reservation gets a test of its own rather than more steps in the test about results, because unticking it halfway through that sequence would mix two concerns. Before the box is ticked, `reserved` should be false. With tomorrow's date and the time 18:05:59, the value should be 18:05, which confirms that seconds are dropped and not rounded up. After the box is unticked, `reserved` should be false once more. I untick it with `click()` and not `setChecked()`, so that a handler bound to either the clicked or the toggled signal runs, just as it would for a user.

I do not check the reservation date after the box is unticked, nor after it is ticked again. The window probably leaves the pickers as they are, but that is an assumption I would have to confirm, and `reserved` is the field that tells a send whether the date counts at all.

One further test fills the whole window and really presses send. It uses a remembered sign-in, two members, a number added by hand, one unticked line, a restored long message and a reservation. The `sendCommand` records the account, the values and how often it is called. I restore the long message from its file instead of passing it to `setText`, because the header promises only that the counter counts a text set from code, while the restored route is already checked to set the flag. The reservation is for tomorrow, so the test does not depend on a fixed date that will one day lie in the past.

The end of that test covers an accepted send over a mixed list. All three rows should then show a minus sign, and their keys and lines should still be there. In the existing send test I also reset `got` before the second send, so that its rows must come from that send and not from the refused one. They should again show the first line unticked and the second ticked, because a refused send keeps the ticks.

None of this asks the program to behave differently, and every existing comparison stays in place. The new expectations rest on the comments in the window's headers and on states the tests already establish, so they should hold for the program as it is. The opening comment of the file lists what the tests cover, so it should mention the values a send takes as well.

@@ -1,6 +1,6 @@
 // The message window's messages against the stand-in: the recipient list (repeats left out, ticks, clicks that move
 // the main screen), the number box, the saved messages across openings, the counter, reservations and results, the
-// send seam and its ticks, and the consent date.
+// send seam, the values a send takes from the window and the ticks after it, and the consent date.
 #include "sms_window.h"
 
 namespace {
@@ -19,6 +19,26 @@
     }
 }
 
+// The recipients as a send takes them, one entry each: "+" for a ticked line or "-" for an unticked one, then
+// the member key, then the line.
+QStringList sendRows(const SmsSendValues &values)
+{
+    // The three lists are read side by side up to the end of the longest. One that ends early shows
+    // "?" in its place, so a missing tick or key can't pass for an unticked line or for key 0.
+    const qsizetype count = qMax(values.lines.size(), qMax(values.ticked.size(), values.memberKeys.size()));
+    QStringList rows;
+    for (qsizetype i = 0; i < count; ++i) {
+        QString tick = QStringLiteral("?");
+        if (i < values.ticked.size())
+            tick = values.ticked.at(i) ? QStringLiteral("+") : QStringLiteral("-");
+        QString key = QStringLiteral("?");
+        if (i < values.memberKeys.size())
+            key = QString::number(values.memberKeys.at(i));
+        rows << QStringLiteral("%1 %2 %3").arg(tick, key, values.lines.value(i, QStringLiteral("?")));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. Each test builds its own Fixture, so files,
@@ -49,6 +69,9 @@
         QCOMPARE(list.lines(), r.lines.mid(0, 2));
         QCOMPARE(list.ticks(), QList<bool>({true, true}));
         QCOMPARE(list.lblDup->text(), QStringLiteral("중복된 번호 1건 제외"));
+        // A send would take the same two lines, each with the key of its own member.
+        QCOMPARE(sendRows(w->sendValues()), QStringList({QStringLiteral("+ 101 홍길동     010-1234-5678"),
+                                                         QStringLiteral("+ 102 김철수     01098765432")}));
 
         // A click shows the member on the main screen and the count in the caption.
         QTest::mouseClick(list.List1->viewport(), Qt::LeftButton, {},
@@ -85,6 +108,34 @@
         QCOMPARE(moved, QList<qint64>({102}));
     }
 
+    void keysStayWithTheirLinesPastARepeat()
+    {
+        Fixture f;
+        auto w = f.window();
+        QList<qint64> moved;
+        w->moveToMember = [&moved](qint64 key) { moved << key; };
+        w->Form_Load();
+        members::Recipients r;
+        // The repeat stands in the middle. Leaving out its line but not its key would pair the last
+        // line with 202.
+        r.lines = QStringList{QStringLiteral("홍길동     010-1234-5678"), QStringLiteral("홍길순     01012345678"),
+                              QStringLiteral("김철수     01098765432")};
+        r.memberKeys = {201, 202, 203};
+        w->setRecipients(r);
+        SmsRecipientList &list = *w->recipients;
+        QCOMPARE(list.lblDup->text(), QStringLiteral("중복된 번호 1건 제외"));
+        QCOMPARE(sendRows(w->sendValues()), QStringList({QStringLiteral("+ 201 홍길동     010-1234-5678"),
+                                                         QStringLiteral("+ 203 김철수     01098765432")}));
+        // The click and the ticked keys rest on the same pairing.
+        list.List1_Click(1);
+        QCOMPARE(moved, QList<qint64>({203}));
+        list.setTicked(0, false);
+        QCOMPARE(list.tickedCount(), 1);
+        QCOMPARE(list.tickedMemberKeys(), QList<qint64>({203}));
+        QCOMPARE(sendRows(w->sendValues()), QStringList({QStringLiteral("- 201 홍길동     010-1234-5678"),
+                                                         QStringLiteral("+ 203 김철수     01098765432")}));
+    }
+
     void enterInTheNumberBoxAddsTheNumber()
     {
         Fixture f;
@@ -107,6 +158,9 @@
         QTest::keyClick(list.xTxtRecevNo, Qt::Key_Return);
         QCOMPARE(list.lines().last(), QStringLiteral("추가       010-2222-3333"));
         QCOMPARE(list.lines().size(), 2);
+        // A send takes the new line ticked and with key 0, as it belongs to no member.
+        QCOMPARE(sendRows(w->sendValues()), QStringList({QStringLiteral("+ 101 홍길동     010-1234-5678"),
+                                                         QStringLiteral("+ 0 추가       010-2222-3333")}));
         // Nothing else took the key: the message is as it was, and no button of the window is its default.
         QCOMPARE(w->message->xTxtMessage->toPlainText(), before);
         for (const QPushButton *b : w->findChildren<QPushButton *>())
@@ -138,6 +192,9 @@
             QCOMPARE(f.answers.prompts.last(),
                      QStringLiteral("90byte를 초과하는 장문문자(LMS)서비스 요금은 건당 49원입니다."));
             QCOMPARE(w->message->gLblCount->text(), QStringLiteral("120/2000"));
+            // The applied entry is what a send would take, as a long message.
+            QCOMPARE(w->sendValues().text, QString(60, QChar(u'가')));
+            QVERIFY(w->sendValues().longFlag);
             // A message holding the separator, kept at close.
             w->message->setText(QStringLiteral("모임~,~장소 안내"));
             w->close();
@@ -179,10 +236,16 @@
         // 92 and switches the limit to 2000, and Backspace must switch it back.
         typeText(box, QString(45, QChar(u'가')));
         QCOMPARE(w->message->gLblCount->text(), QStringLiteral("90/90"));
+        // The flag a send takes changes together with the limit shown, in both directions.
+        QVERIFY(!w->sendValues().longFlag);
         typeText(box, QStringLiteral("나"));
         QCOMPARE(w->message->gLblCount->text(), QStringLiteral("92/2000"));
+        QVERIFY(w->sendValues().longFlag);
+        QCOMPARE(w->sendValues().text, QString(45, QChar(u'가')) + QStringLiteral("나"));
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(w->message->gLblCount->text(), QStringLiteral("90/90"));
+        QVERIFY(!w->sendValues().longFlag);
+        QCOMPARE(w->sendValues().text, QString(45, QChar(u'가')));
         // The merge button cycles its field and counts the whole text.
         w->message->xCmdClear_Click();
         QCOMPARE(w->message->gLblCount->text(), QStringLiteral("0/90"));
@@ -198,6 +261,9 @@
         QCOMPARE(f.answers.prompts.last(), QStringLiteral("장문문자의 경우 2000byte를 초과할 수 없습니다."));
         QCOMPARE(LenH(box->toPlainText()), 2000);
         QCOMPARE(w->message->gLblCount->text(), QStringLiteral("2000/2000"));
+        // A send takes the cut text, not the pasted one.
+        QCOMPARE(w->sendValues().text, QString(1000, QChar(u'가')));
+        QVERIFY(w->sendValues().longFlag);
     }
 
     void reservationAndResultsButton()
@@ -268,15 +334,96 @@
         w->XBtSend_Click();
         QCOMPARE(got.ticked, QList<bool>({false, true}));
         QCOMPARE(got.text, QStringLiteral("안녕하세요 광고수신에 동의함"));
+        // The unticked line goes along with its key; the ticks tell the command whom to leave out.
+        const QStringList rows{QStringLiteral("- 1 홍길동     010-1234-5678"),
+                               QStringLiteral("+ 2 김철수     01098765432")};
+        QCOMPARE(sendRows(got), rows);
+        // A short message, sent at once and without a picture.
+        QVERIFY(!got.longFlag);
+        QVERIFY(!got.reserved);
+        QVERIFY(got.pictureName.isEmpty());
         // A refused send keeps the ticks, so the same recipients can be tried again; only an
         // accepted one clears them.
         QCOMPARE(w->recipients->ticks(), QList<bool>({false, true}));
         QCOMPARE(w->windowTitle(), counted.arg(1));
         accept = true;
+        // Emptied first, so the rows compared next can only come from the second send.
+        got = SmsSendValues();
         w->XBtSend_Click();
+        QCOMPARE(sendRows(got), rows);
         QCOMPARE(w->recipients->ticks(), QList<bool>({false, false}));
         QCOMPARE(w->windowTitle(), counted.arg(0));   // the count follows the cleared ticks
         QVERIFY(!w->xCmdAdd->isHidden());
+    }
+
+    void sendTakesTheReservationOnlyWhileTicked()
+    {
+        Fixture f;
+        auto w = f.window();
+        w->Form_Load();
+        QVERIFY(!w->xChkYaeY->isChecked());
+        QVERIFY(!w->sendValues().reserved);
+        w->lblYaeY_Click();
+        const QDate day = QDate::currentDate().addDays(1);
+        w->DTPicker3->setDate(day);
+        // Even the last second of a minute is dropped, not rounded up to the next minute.
+        w->DTPicker4->setTime(QTime(18, 5, 59));
+        QVERIFY(w->sendValues().reserved);
+        QCOMPARE(w->sendValues().reservation, QDateTime(day, QTime(18, 5)));
+        // click() runs the box's handler as a user's click does.
+        w->xChkYaeY->click();
+        QVERIFY(!w->xChkYaeY->isChecked());
+        QVERIFY(!w->sendValues().reserved);
+    }
+
+    void sendTakesTheWholeWindow()
+    {
+        Fixture f;
+        f.remember(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        // 50 syllables are 100 bytes, so the message restored at opening is a long one.
+        const QString text(50, QChar(u'가'));
+        f.writePerComputer(QStringLiteral("MessageRem"), text + QStringLiteral("\r\n"));
+        auto w = f.window();
+        w->Form_Load();
+        members::Recipients r;
+        r.lines = QStringList{QStringLiteral("홍길동     010-1234-5678"), QStringLiteral("김철수     01098765432")};
+        r.memberKeys = {301, 302};
+        w->setRecipients(r);
+        // One line of each sort: a member unticked, a member ticked, a number added by hand.
+        SmsRecipientList &list = *w->recipients;
+        list.xTxtRecevNo->setText(QStringLiteral("010-2222-3333"));
+        list.xCmdListAdd_Click();
+        list.setTicked(0, false);
+        w->lblYaeY_Click();
+        // Tomorrow, so the reservation never lies in the past, whenever the test is run.
+        const QDate day = QDate::currentDate().addDays(1);
+        w->DTPicker3->setDate(day);
+        w->DTPicker4->setTime(QTime(18, 5));
+
+        int sends = 0;
+        QString account;
+        SmsSendValues got;
+        w->sendCommand = [&](sms::SmsSession &s, const SmsSendValues &v) {
+            ++sends;
+            account = s.accountId;
+            got = v;
+            return SmsSendOutcome{true};
+        };
+        w->XBtSend_Click();
+        QCOMPARE(sends, 1);
+        QCOMPARE(account, QStringLiteral("demo"));
+        QCOMPARE(sendRows(got), QStringList({QStringLiteral("- 301 홍길동     010-1234-5678"),
+                                             QStringLiteral("+ 302 김철수     01098765432"),
+                                             QStringLiteral("+ 0 추가       010-2222-3333")}));
+        QCOMPARE(got.text, text);
+        QVERIFY(got.longFlag);
+        QVERIFY(got.reserved);
+        QCOMPARE(got.reservation, QDateTime(day, QTime(18, 5)));
+        QVERIFY(got.pictureName.isEmpty());
+        // The accepted send clears each tick, that of the number added by hand too; lines and keys stay.
+        QCOMPARE(sendRows(w->sendValues()), QStringList({QStringLiteral("- 301 홍길동     010-1234-5678"),
+                                                         QStringLiteral("- 302 김철수     01098765432"),
+                                                         QStringLiteral("- 0 추가       010-2222-3333")}));
     }
 
     void restoredLongMessageCountsToTheLongLimit()
@@ -292,6 +439,10 @@
         QCOMPARE(w->message->text(), QString(50, QChar(u'가')));
         QVERIFY(w->message->longFlag());
         QCOMPARE(w->message->gLblCount->text(), QStringLiteral("100/2000"));
+        // A send would take it as it stands, long; no recipients have been handed over yet.
+        QCOMPARE(w->sendValues().text, QString(50, QChar(u'가')));
+        QVERIFY(w->sendValues().longFlag);
+        QVERIFY(sendRows(w->sendValues()).isEmpty());
     }
 
     void consentGoesToTheTickedMembers()
